Reading painted text line by line goes wrong when the widget knows no box for some of its characters, such as a line break. Such a character is reported as a line of its own, so a screen reader meets lines that are not drawn. If the first character has no box, the drawn lines are ignored altogether. Asking which character lies at a point can also name the character without a box instead of the one drawn there. Lines and points should follow what is drawn. Text whose characters all have boxes, or none, should read as it does today.

The contract of `painted_character_box` is per character: a widget returns a null rectangle for any offset whose place it does not know. The accessible interface treats that answer as if it applied to the whole text or to none of it. `knows_lines` asks about character 0 alone, and the line search then uses the box of every other character without checking whether it is null. A line break is the obvious candidate for a missing box, because nothing is painted for it. The second half of a surrogate pair is another.

The cause of the wrong lines is `top()` on a null rectangle. A default `QRect` has its top at 0, so `same_line` compares 0 with the top of a real line. Unless the line happens to be drawn at the very top of the widget, the two differ, and the character without a box is cut away from its neighbours. The comment on `line` promises the drawn line "with the line break that ends it", and that promise fails here.

Take the text "甲乙\n丙丁", where the tops are 4 and 4 for the first two characters, null for the break at offset 2, and 24 and 24 for the last two. Today `textAtOffset(0)` with `LineBoundary` gives "甲乙" with start 0 and end 2. `textAfterOffset(0)` then gives the break alone, from 2 to 3, and `textBeforeOffset(3)` gives that same break. Someone reading down two drawn lines therefore passes through three. I want 0 to 3 for the first line and 3 to 5 for the second, so that the line after offset 0 is "丙丁" at once.

The hit test has a different cause with the same origin. `characterRect` returns the whole widget's `rect()` for a character without a box, and `offsetAtPoint` returns the first offset whose rectangle contains the point. In the example, a point over "丙" is tested against offset 2 before offset 3, the whole widget contains it, and the answer is 2. With a missing box at offset 2, no character after it can ever be found by a point inside the widget.

I leave `characterRect` alone. The documented contract says that the whole widget stands for a character whose box is unknown, and that is a reasonable answer to the question of where one character is. It is only wrong as a candidate in a search. So `offsetAtPoint` skips characters with a null box. If it meets no box at all, it answers 0 for a point inside the widget, which is what a nonempty text without boxes gives today. If some boxes are known and none contains the point, the answer is -1, even where a character without a box used to claim it.

For lines, I need a rule that says where a character without a box belongs. The natural one is that it stays in the line of the character before it, since a break or a trailing space comes after the text it follows. When such characters open the text, they belong to the line that follows, unless a line break separates them from it.

That rule alone would lose blank lines. In "甲\n\n乙" with tops 4, null, null and 44, both breaks would be attached to "甲", and the empty line between the two drawn ones would vanish. So a line break has to end its line whenever its own box or the next character's box is missing. The lines then run from 0 to 2, 2 to 3 and 3 to 4. Today the two breaks share the top 0, so they come back together as one line from 1 to 3.

I do not want the break character to count when both neighbouring boxes are known. A widget may draw two pieces of text side by side with a break between them in the string, and today equal tops make that one line. The boxes are the better evidence where they exist, so between two characters with boxes the comparison of tops still decides alone. This is what keeps fully boxed text as it is.

I considered patching `same_line` to treat a null box as equal to anything. That fails because the walk compares each character with the top at the starting offset, and the starting offset may itself be the character without a box. It would then have no top to compare, and the result would depend on where the query began. The place of such a character depends on what comes before it, so one forward pass over the text is the simpler way to decide it consistently for every offset.

The pass, `line_starts`, returns the offset at which each drawn line begins, and returns an empty list when the boundary type is not `LineBoundary` or when no character has a box. The empty list takes over the role of `knows_lines`, so the three boundary methods still fall back to Qt's own implementation in those cases. A text that opens with a space without a box now gets its drawn lines, because any known box is enough.

With the starts in hand, the three methods become the same query with a different index: the line that holds the offset, the one before it and the one after it. `line_holding` finds the index with `std::upper_bound`. It keeps the rule that a caret at the end of a drawn line belongs to that line, and an offset below 0 or past the end still lands in the first or the last line, as `qBound` arranges now. `line` answers an index outside the list with an empty string and -1 for both ends, which is the answer that the before and after methods give today at the edges of the text.

The cost changes a little. Each line query now asks for every character's box, where the present walk stops at the ends of the line it looks for. On the other hand, the present walk fetches the whole painted text again for each `characterCount()` in its loop condition, and the new pass fetches it once. `offsetAtPoint` already goes through the boxes one by one, so I think this is acceptable for texts of the length a window paints, and I see no need for a cache that would have to follow every text or size change.

For line breaks I count the newline together with Unicode's line and paragraph separators, because a text laid out by Qt may carry any of them. A text that ends in a break keeps its present treatment at the end: an offset equal to the length belongs to the last line found. Whether a painted widget shows an empty line there is a separate question that the boxes cannot answer.

A test should use a small painted widget with settable boxes. It should pin the example with the null break: the line at offset 0 from 0 to 3, the line after it from 3 to 5, and the line before offset 3 from 0 to 3. It should also cover the blank line, a first character without a box, and a point over "丙" giving 3. Two controls belong beside these: a text with all its boxes, whose lines stay as they are, and a text with none, where a point inside the widget still gives 0.

@@ -8,12 +8,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QWidget>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "ui/uia_notification.h"
 
 namespace qingwu::ui {
 namespace {
+
+// Whether the character ends its line wherever it stands.
+bool breaks_line(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
 
 // Read-only text: the whole painted text and, where the user can select, the caret and the
 // selection.
@@ -75,42 +83,41 @@
     if (box.isNull()) return rect();
     return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
   }
+  // The character drawn at `point`: one without a box takes no point from the others. Where the
+  // widget knows no box at all, the whole widget stands for the first character.
   int offsetAtPoint(const QPoint& point) const override {
-    for (int i = 0; i < characterCount(); ++i)
+    const int count = characterCount();
+    bool knows_boxes = false;
+    for (int i = 0; i < count; ++i) {
+      if (text_->painted_character_box(i).isNull()) continue;
+      knows_boxes = true;
       if (characterRect(i).contains(point)) return i;
-    return -1;
-  }
-
-  // Lines as drawn: the characters that share a line's top. Other boundaries as Qt finds them.
+    }
+    return !knows_boxes && count > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // Lines as drawn, where the widget knows the box of any character. Other boundaries, and the
+  // lines of a text without boxes, as Qt finds them.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    if (type != QAccessible::LineBoundary || !knows_lines())
+    const std::vector<int> starts = line_starts(type);
+    if (starts.empty())
       return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    return line(line_holding(offset), start, end);
+    return line(starts, line_holding(starts, offset), start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    if (type != QAccessible::LineBoundary || !knows_lines())
+    const std::vector<int> starts = line_starts(type);
+    if (starts.empty())
       return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-    int line_start = 0, line_end = 0;
-    line(line_holding(offset), &line_start, &line_end);
-    if (line_start == 0) {
-      *start = *end = -1;
-      return {};
-    }
-    return line(line_start - 1, start, end);
+    return line(starts, line_holding(starts, offset) - 1, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    if (type != QAccessible::LineBoundary || !knows_lines())
+    const std::vector<int> starts = line_starts(type);
+    if (starts.empty())
       return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-    int line_start = 0, line_end = 0;
-    line(line_holding(offset), &line_start, &line_end);
-    if (line_end >= characterCount()) {
-      *start = *end = -1;
-      return {};
-    }
-    return line(line_end, start, end);
+    return line(starts, line_holding(starts, offset) + 1, start, end);
   }
 
   void scrollToSubstring(int, int) override {}
@@ -123,28 +130,57 @@
  private:
   std::pair<int, int> selected() const { return text_->painted_selection(); }
 
-  bool knows_lines() const {
-    return characterCount() > 0 && !text_->painted_character_box(0).isNull();
-  }
-
-  // A character of the line that holds the place `offset`: the caret at the end of a line
-  // belongs to that line, though the next line's first character has its offset.
-  int line_holding(int offset) const {
+  // Where each drawn line begins, the first at 0; empty for a boundary other than the line's and
+  // where the widget knows no character's box. Characters with boxes share a line when they share
+  // its top. A character without one (a line break, say) stays in the line of the character
+  // before it, unless that one is a line break: so a blank line remains a line.
+  std::vector<int> line_starts(QAccessible::TextBoundaryType type) const {
+    if (type != QAccessible::LineBoundary) return {};
+    const QString all = text_->painted_text();
+    std::vector<int> starts;
+    QRect drawn;  // The last box met in the line at hand; null while it has none.
+    bool previous_has_box = false;
+    bool knows_boxes = false;
+    for (int i = 0; i < all.size(); ++i) {
+      const QRect box = text_->painted_character_box(i);
+      const bool has_box = !box.isNull();
+      const bool moved = has_box && !drawn.isNull() && box.top() != drawn.top();
+      // Between two boxes their tops alone decide.
+      const bool broken =
+          i > 0 && !(has_box && previous_has_box) && breaks_line(all.at(i - 1));
+      if (i == 0 || moved || broken) {
+        starts.push_back(i);
+        drawn = QRect();
+      }
+      if (has_box) {
+        drawn = box;
+        knows_boxes = true;
+      }
+      previous_has_box = has_box;
+    }
+    if (!knows_boxes) return {};
+    return starts;
+  }
+
+  // Which of the lines beginning at `starts` holds the place `offset`: the caret at the end of a
+  // line belongs to that line, though the next line's first character has its offset.
+  int line_holding(const std::vector<int>& starts, int offset) const {
     if (offset == cursorPosition() && offset > 0 && text_->painted_caret_ends_line()) --offset;
-    return qBound(0, offset, characterCount() - 1);
-  }
-
-  // The drawn line that holds `offset`, with the line break that ends it.
-  QString line(int offset, int* start, int* end) const {
-    const int top = text_->painted_character_box(offset).top();
-    const auto same_line = [&](int i) { return text_->painted_character_box(i).top() == top; };
-    int s = offset;
-    while (s > 0 && same_line(s - 1)) --s;
-    int e = offset + 1;
-    while (e < characterCount() && same_line(e)) ++e;
-    *start = s;
-    *end = e;
-    return text(s, e);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), qMax(0, offset));
+    return static_cast<int>(next - starts.begin()) - 1;
+  }
+
+  // The drawn line at `index` among `starts`, with the line break that ends it; nothing before
+  // the first line or after the last.
+  QString line(const std::vector<int>& starts, int index, int* start, int* end) const {
+    const int count = static_cast<int>(starts.size());
+    if (index < 0 || index >= count) {
+      *start = *end = -1;
+      return {};
+    }
+    *start = starts[index];
+    *end = index + 1 < count ? starts[index + 1] : characterCount();
+    return text(*start, *end);
   }
 
   PaintedText* text_;
